The test that has the roll painted in a consumer's YUV accepts, outside the band, any sample equal to either clip's, whichever side of the band it lies on. The only check on which clip belongs there is a comparison, with a tolerance of one code value, against the plug-in's own RGBA frames. A mistake shared by both paths, or one hidden by the tolerance, passes. Each side of the band should be held exactly to the clip the roll's rules put there, for every direction, with and without reverse. A failure should say where the first wrong sample lies and which clip belongs there.

The YUV test makes two checks on the samples of a transition frame. `off` counts samples more than one code value away from the converted RGBA render, and `copies` counts samples outside the band that equal neither `first[s]` nor `second[s]`. The second check is meant to prove that the zones outside the band are copied untouched. It never asks which clip should have been copied, because `BandSpan` only reports where the band lies.

In most cases `off` covers for this, since a sample from the wrong clip usually differs by more than 1 from the RGBA path. There are two gaps, though. The tolerance hides a wrong sample wherever the two clips are within one code value of each other. More importantly, `want` is converted from `rgba[t]`, which is a render by the same plug-in. If both paths put the clips on the wrong sides, they agree with each other and this test is satisfied.

Take direction "right" without reverse, and a sample in the columns before the band. The roll starts at the first column, so those columns already show the second clip. Suppose the first clip has 120 there, the second has 121, and the YUV frame has 120 while `want` is 121. The difference is 1, so `off` stays at 0, and 120 equals `first[s]`, so `copies` stays at 0 too. Under the new check the sample should be 121 but equals the other clip's value, so it counts as swapped and the test fails.

Now suppose the clips hold 60 and 180 at that place and both renders wrongly give 60. The difference from `want` is 0 and the sample equals the first clip's, so today nothing fails. With the side taken from the geometry, the expected value is 180 and the sample is counted. This case matters most to me, because here the expectation no longer depends on the plug-in's other path.

The information needed is already at hand. The renderer's geometry numbers its lines from the lead zone, which copies the base image, to the trail zone, which copies the reveal image. Without reverse the base is the first clip, and with reverse it is the second. `BandSpan` already knows whether the lines are mirrored in memory, since that decides how `begin` and `end` are computed. So the second clip lies before the band exactly when `mirrored` and `reverse` differ, and the other clip lies after it. Checking the four combinations by hand confirms this: "left" has the first clip before the band, "right" has the second, and reverse flips each.

I want this answer to come from `BandSpan` rather than from a second calculation in the test body. The test would otherwise have to repeat the mirroring rule, and the two copies could drift apart. A pair of integers has no room for two more facts, so the function returns a small struct with `begin`, `end` and one flag for each side. That also reads better at the point of use than `band.first` and `band.second`, which sit confusingly next to the variables `first` and `second` that hold the clips.

The endpoints need separate care. At progress exactly 0 the frame rule shows the first image untouched, whatever the direction and reverse, and at exactly 1 the second. The first frame of the transition has progress 0, so the loop really does reach this case. I do not want to rely on the geometry leaving no lines on the wrong side at percent 0 or 100, so I ask `RollEndpointOf` and give both sides the same clip. The second endpoint is not reached by k / n, but handling it keeps the helper true to the rule.

Widening the band to whole chroma samples does no harm here. It only moves lines out of the two zones and into the band, so every line still outside belongs wholly to its zone. Samples inside the widened band remain under the one-code-value comparison alone, as they are now.

No existing check gets weaker. `copies` still counts samples that match neither clip, and `off` is unchanged. A separate `swapped` count holds the samples that match only the other clip, so a failure tells altered samples from misplaced ones. Where both clips have the same value, the sample equals its own clip's and passes, which is right because nothing can tell them apart. For the same reason I assert that the two clip frames differ at all, since identical pictures would make the side check empty.

The failure text should help as well. A bare count does not say whether the fault is at an edge, on one side or everywhere. The loop already works out the column and row of each sample, so recording the first wrong one costs little, together with its side and the clip that belongs there. The comment above the test also has to change, because it promises only "the first or the second clip".

@@ -174,8 +174,15 @@
 }
 
 // The memory rows or columns, [begin, end), of a frame's samples that the
-// band of a frame at `progress` covers, widened to whole chroma samples.
-std::pair<int, int> BandSpan(const RollDirection& d, bool reverse, float progress, int w, int h, bool planar) {
+// band of a frame at `progress` covers, widened to whole chroma samples, and
+// whether it is the second clip (or else the first) that shows in the lines
+// before `begin` and in those from `end` on.
+struct BandLines {
+    int begin, end;
+    bool secondBefore, secondAfter;
+};
+
+BandLines BandSpan(const RollDirection& d, bool reverse, float progress, int w, int h, bool planar) {
     const bool columns = d.axis == kRollLinesAreColumns, mirrored = d.start == kRollStartsAtFirst;
     const int n = columns ? w : h;
     const RollZones z = RollZonesOf(
@@ -183,13 +190,22 @@
     int begin = mirrored ? n - z.trailBegin : z.leadEnd, end = mirrored ? n - z.leadEnd : z.trailBegin;
     const int align = columns || planar ? 2 : 1;
     if (end > begin) begin = begin / align * align, end = std::min(n, (end + align - 1) / align * align);
-    return {begin, end};
+    // At an endpoint the whole frame is one clip's.
+    const RollEndpoint endpoint = RollEndpointOf(progress);
+    if (endpoint != kRollBetween) return {begin, end, endpoint == kRollAtSecond, endpoint == kRollAtSecond};
+    // The lead zone shows the clip that rolls away (with reverse, the second
+    // one), the trail zone the other. The lead zone comes first in memory,
+    // unless the lines are mirrored.
+    const bool secondBefore = mirrored != reverse;
+    return {begin, end, secondBefore, !secondBefore};
 }
 
 // Where the consumer asks for YUV, the roll is painted in it: every sample
 // within one code value of the RGBA path's frame converted, and outside the
-// band exactly what the first or the second clip shows in that format
-// (frames before and after the transition), untouched.
+// band exactly what that side's clip shows in that format (frames before and
+// after the transition), untouched: the clip that rolls away on the side the
+// roll has not reached, the other one where it has passed, and at progress 0
+// the first clip on both sides.
 TEST(MltRoll, PaintsInTheConsumersYuv) {
     const MeltSandbox melt("mlt-" + TestName(), {ROLL_MLT_MODULE}, {}, MeltPictures{48, true});
     const int w = melt.kWidth, h = melt.kHeight;
@@ -205,13 +221,15 @@
                 ASSERT_EQ(yuv.size(), rgba.size()) << what;
                 ASSERT_FALSE(yuv.empty()) << what;
                 const std::vector<uint8_t>&first = yuv.front(), &second = yuv.back();
+                ASSERT_TRUE(first != second) << what << ": the clips cannot be told apart";
                 for (int k = 0; k < project.length(); ++k) {
                     const int t = project.bStart + k;
                     const std::vector<uint8_t> want = ToYuv(rgba[t], w, h, planar);
                     const auto band = BandSpan(d, reverse[0] == '1', PositionProgress(k, project.length()), w, h,
                                                planar);
                     const bool columns = d.axis == kRollLinesAreColumns;
-                    int off = 0, copies = 0;
+                    int off = 0, copies = 0, swapped = 0;
+                    std::string where;  // the first sample outside the band that is not its clip's
                     for (size_t s = 0; s < want.size(); ++s) {
                         if (std::abs(yuv[t][s] - want[s]) > 1) ++off;
                         // The sample's row and column (in pixels).
@@ -225,11 +243,25 @@
                             x = 2 * static_cast<int>(c % (w / 2)), y = 2 * static_cast<int>(c / (w / 2));
                         }
                         const int line = columns ? x : y;
-                        if (line >= band.first && line < band.second) continue;
-                        if (yuv[t][s] != first[s] && yuv[t][s] != second[s]) ++copies;
+                        const bool before = line < band.begin;
+                        if (!before && line < band.end) continue;
+                        const bool isSecond = before ? band.secondBefore : band.secondAfter;
+                        const uint8_t own = (isSecond ? second : first)[s], other = (isSecond ? first : second)[s];
+                        if (yuv[t][s] == own) continue;
+                        if (yuv[t][s] == other)
+                            ++swapped;
+                        else
+                            ++copies;
+                        if (where.empty())
+                            where = std::string("; the first wrong one is ") + (before ? "before" : "after") +
+                                    " the band at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                    ", where the " + (isSecond ? "second" : "first") + " clip belongs";
                     }
                     EXPECT_EQ(off, 0) << what << ", frame " << t << ": samples more than 1 from the RGBA path's";
-                    EXPECT_EQ(copies, 0) << what << ", frame " << t << ": samples outside the band not copied";
+                    EXPECT_EQ(copies, 0) << what << ", frame " << t << ": samples outside the band not copied"
+                                         << where;
+                    EXPECT_EQ(swapped, 0) << what << ", frame " << t
+                                          << ": samples outside the band copied from the wrong clip" << where;
                 }
             }
     }
